The mesh cache tests for damaged cache files and for a pipe in place of a kept mesh can pass although the cache holds no usable mesh for the model. They should first establish that one is found, then show it refused and the model's own mesh read again.

The damaged-file check overwrites whatever `fs::directory_iterator` yields in the cache folder and then expects `cache.Find` to return false. Nothing right before it shows that `Find` would have returned true for the changed model. `Find` also returns false when no mesh was kept for that file, so the check cannot tell a refused damaged file from a missing one. The pipe case has a similar hole: `kept` is just the last path in the folder, and `ASSERT_FALSE(kept.empty())` proves only that some file exists, not that the model is served from it.

Suppose `AddFolderLibrary` stopped keeping a model that changed. Under the present lines the loop damages at most a stale file, `Find` returns false because there is nothing to find, and the test passes. Under the new lines `ASSERT_TRUE(cache.Find(model, changed, colour))` fails before any damage is done. With a working cache, that call returns true, each file is then cut down to `VELMESH1` and four more bytes, and the same lookup must return false.

Counting the files in the folder would be a weaker guard, since a count does not say which model a file belongs to, and the cache may or may not clear out stale entries. Asking `Find` itself is direct. In the pipe test, a true result before the swap and a false one after it also tie `kept` to this model: if `kept` were another file, the second lookup would still succeed.

The return value 1 from `AddFolderLibrary` says that an object was added, not that its mesh is right. I therefore compare the indices after each fallback with those from the earlier import of the same unchanged file. The count for `again` becomes an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour. I use a fresh `Mesh` for the lookup of the changed model, so nothing from an earlier lookup can leak into the comparison. I leave open whether a damaged file is replaced after the new import, because `MeshCache` promises only best effort when keeping meshes.

@@ -60,12 +60,19 @@
     ASSERT_EQ(AddFolderLibrary(second, (temp.path / "models").string(), {}, (temp.path / "cache").string()), 1);
     EXPECT_GT(second.Entries().back().mesh->indices.size(), imported.indices.size());
 
-    // Damaged cache files are passed over.
+    // Damaged cache files are passed over: the mesh found before is not
+    // found after, and the model is imported again.
+    Mesh changed;
+    ASSERT_TRUE(cache.Find(model, changed, colour));
+    EXPECT_EQ(changed.indices, second.Entries().back().mesh->indices);
     for (const auto& e : fs::directory_iterator(temp.path / "cache"))
     {
         std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << "VELMESH1\xff\xff\xff\x7f";
     }
     EXPECT_FALSE(cache.Find(model, mesh, colour));
+    LibraryData third;
+    ASSERT_EQ(AddFolderLibrary(third, (temp.path / "models").string(), {}, (temp.path / "cache").string()), 1);
+    EXPECT_EQ(third.Entries().back().mesh->indices, second.Entries().back().mesh->indices);
 }
 
 // What a reader meets in a library folder or the cache that is no regular
@@ -94,9 +101,16 @@
     for (const auto& e : fs::directory_iterator(cacheFolder))
         kept = e.path();
     ASSERT_FALSE(kept.empty());
+    const fs::path model = models / "Rocks" / "Menhir.obj";
+    const MeshCache cache(cacheFolder);
+    Mesh mesh;
+    glm::vec3 colour(0);
+    ASSERT_TRUE(cache.Find(model, mesh, colour));
     fs::remove(kept);
     ASSERT_EQ(::mkfifo(kept.c_str(), 0600), 0);
+    EXPECT_FALSE(cache.Find(model, mesh, colour));
     LibraryData again;
-    EXPECT_EQ(AddFolderLibrary(again, models.string(), {}, cacheFolder), 1);
+    ASSERT_EQ(AddFolderLibrary(again, models.string(), {}, cacheFolder), 1);
+    EXPECT_EQ(again.Entries().back().mesh->indices, library.Entries().back().mesh->indices);
     EXPECT_TRUE(fs::is_fifo(kept));
 }
